The interlock tests read only the flags that each test is about, so a rule that also changes another rule's flag goes unnoticed. Some rules are also pinned too loosely. The clutch function is tried only on both inputs at once, the kill switch never without blocking, and program-after-change is ticked only while the read-protection byte is set. Please make the on-screen tests for curve count, inputs, keying and check boxes fail when an unrelated flag moves, cover those missing combinations, and check that the rules still hold when several apply together.

ComputeInterlocks returns one InterlockState holding the flags of several separate rules: curve points, input functions, keying and the two check-box colours. The tests read single members of that state. The keying loop, for example, looks at PolarityEnabled and PocPalcuEnabled and at nothing else. If keying code 4 also switched off ToolControlsVisible or enabled the clutch, that loop would still pass.

The header comment says that the inputs of the function each feed their own flags. That is really two claims: the right flags move, and the other flags stay. The tests cover the first claim well and the second hardly at all. I want the second claim checked wherever a rule is exercised on the screen.

InterlockState already has a defaulted operator==, so comparing whole states needs nothing new from the program. The question is what to compare against. I could call ComputeInterlocks on a neutral image and use its result as the baseline, but then an error present in every result would sit in the expectation too and cancel out.

A better baseline comes from the struct itself. Its member defaults describe a screen with both inputs off, standard keying and no check box set: tool controls visible, window not white, both colours ButtonFace, the two keying controls enabled and the input functions disabled. Only the curve arrays depend on the image. A helper, NeutralScreen, therefore starts from a default InterlockState and marks point k as shown when k is below the PocetBodu byte.

Each test then takes that state, changes the members that its own rule owns and compares the result with what ComputeInterlocks returns. The expectation reads as a short list of what the rule may touch. Everything not on that list is held at its neutral value without being named.

I keep the existing member-by-member checks. InterlockState probably has no printer for the test framework, so a failed whole-state comparison is likely to show raw bytes. The single checks still say which expected flag is wrong, and the whole comparison adds the news that some other flag moved. The SCOPED_TRACE in the loops identifies the count or keying code either way.

The curve count gets a new test with the values 3, 8, 14, 15 and 16. The last three surround the number of curve points. With 14, index 13 is shown and index 14 is hidden, while 15 and 16 both show every point. The helper's comparison gives exactly that for counts above fifteen as well, because k never exceeds 14, so it needs no clamp of its own.

The existing test with a count of 200 looks only at CurveFieldVisible. An implementation that limits the count correctly for the fields but not for the spinners would pass it. On the screen the spinners follow their fields, so I have the same test walk CurveSpinnerVisible too.

The clutch has a real hole. Its only case puts InputClutchMaster on both inputs, so a rule that demanded both inputs would satisfy the suite. The monitor rows are described as meaningful when an input has the function, which means one input is enough. For codes 2 and 0, a rule joined with "and" gives ClutchEnabled false, and no present case objects. The new ClutchOnInput1 case expects true and would fail there, and ClutchOnInput2 covers the other side.

Function 1 has a similar asymmetry. The comment says it means kill switch on input 1 but blocking on input 2, yet only the blocking half stands alone. The pair of codes 1 and 1 turns both flags on, so it cannot show that input 1 leaves blocking off. KillSwitchNotBlocking, with codes 1 and 0, expects KillSwitchEnabled true and BlockingEnabled false, and it fits under the same comment.

The colour test sets ZakazCteni to 1 and then checks the ticked option on that same image. If the program-after-change colour were wrongly taken from ZakazCteni, the last check would still see Red and pass. I add two crossed checks: the protected image without the tick must have only NoReadingColour red, and a fresh image with the tick must have only ProgramAfterChangeColour red. With the byte at 1 and no tick, that faulty rule returns Red where the new expectation holds ButtonFace.

Rules can also be right one at a time and disturb each other in combination. One further test therefore sets kill switch on input 1, clutch on input 2, keying code 4, a count of 8, the read-protection byte and the tick together. Its expected state has eight curve points, the kill switch flag, the three clutch flags, both keying controls off and both colours Red. The retard and start-limiter flags and BlockingEnabled have to remain false.

I limit the whole-state comparison to the screen. Printing legitimately changes many members at once, and the input cases already run with printing on and off for their own flags. What the colours should be on paper is not stated by the struct, so I would be guessing if I fixed a complete printed state here. I also leave ZakazCteni values other than 0 and 1 alone, because the present checks do not settle them.

Since the helper depends on the defaults of InterlockState, changing one of those defaults would make several of these tests fail together. I accept that, because the defaults are meant to describe the plain screen and such a change deserves a look. No program behaviour is involved. The expectations follow from the rules as the tests and the struct's comments state them, though the new clutch cases and the combined one still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests ComputeInterlocks, which derives visibility, enabling and colours of the parameter window
  * from an image and view options such as Printing. ImageWith starts from LoadDefaults and then
  * sets only the two input functions and the keying code. The tests check how the curve-point
- * count, the input functions, the keying code and the check-box states each feed their own flags.
+ * count, the input functions, the keying code and the check-box states each feed their own flags,
+ * and that on the screen none of them moves a flag that belongs to another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     image[field::Input2] = input2;
     image[field::Bike] = bike;
     return image;
+}
+
+// The screen state for both inputs off, standard keying and neither check box set: the defaults of
+// InterlockState plus the curve points that the image counts. It is built without
+// ComputeInterlocks. A test changes only the flags of its own rule in it and compares the whole
+// state, so that a flag which moves without cause fails the test too.
+InterlockState NeutralScreen(const DeviceImage& image) {
+    InterlockState state;
+    for (std::size_t k = 0; k < field::kCurvePoints; ++k) {
+        const bool shown = k < image[field::PocetBodu];
+        state.CurveFieldVisible.at(k) = shown;
+        state.CurveSpinnerVisible.at(k) = shown;
+    }
+    return state;
 }
 
 TEST(Interlocks, CurvePointsBeyondTheCountAreHiddenAndPrintingHidesEverySpinner) {
@@ -57,6 +72,19 @@
     const InterlockState state = ComputeInterlocks(image, {});
     for (bool visible : state.CurveFieldVisible) {
         EXPECT_TRUE(visible);
+    }
+    for (bool visible : state.CurveSpinnerVisible) {
+        EXPECT_TRUE(visible);
+    }
+}
+
+// 14, 15 and 16 surround the number of curve points, where the count stops hiding anything.
+TEST(Interlocks, CountMovesTheCurveFlagsAlone) {
+    DeviceImage image = ImageWith(0, 0);
+    for (std::uint8_t count : {3, 8, 14, 15, 16}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        image[field::PocetBodu] = count;
+        EXPECT_EQ(ComputeInterlocks(image, {}), NeutralScreen(image));
     }
 }
 
@@ -92,6 +120,21 @@
         EXPECT_EQ(s.StartLimiterMonitorEnabled, c.startLimiter);
         EXPECT_EQ(s.StartLimiterSpinnerVisible, c.startLimiter && !printing);
     }
+
+    // On the screen the input functions move these flags and no others.
+    InterlockState expected = NeutralScreen(image);
+    expected.KillSwitchEnabled = c.killSwitch;
+    expected.BlockingEnabled = c.blocking;
+    expected.ClutchEnabled = c.clutch;
+    expected.ClutchMonitorEnabled = c.clutch;
+    expected.ClutchSpinnersVisible = c.clutch;
+    expected.RetardEnabled = c.retard;
+    expected.RetardMonitorEnabled = c.retard;
+    expected.RetardSpinnerVisible = c.retard;
+    expected.StartLimiterEnabled = c.startLimiter;
+    expected.StartLimiterMonitorEnabled = c.startLimiter;
+    expected.StartLimiterSpinnerVisible = c.startLimiter;
+    EXPECT_EQ(ComputeInterlocks(image, {}), expected);
 }
 
 // Each case's name becomes the test name, through the lambda at the end.
@@ -100,11 +143,18 @@
     ::testing::Values(InputCase{"BothOff", 0, 0, false, false, false, false, false},
                       InputCase{"StartLimiterOnInput1", InputStartLimiter, 0, false, false, false,
                                 false, true},
+                      // One input with the clutch function is enough.
+                      InputCase{"ClutchOnInput1", InputClutchMaster, 0, false, false, true, false,
+                                false},
+                      InputCase{"ClutchOnInput2", 0, InputClutchMaster, false, false, true, false,
+                                false},
                       InputCase{"ClutchOnBoth", InputClutchMaster, InputClutchMaster, false, false,
                                 true, false, false},
                       InputCase{"KillSwitchAndBlocking", InputKillOrBlocking, InputKillOrBlocking,
                                 true, true, false, false, false},
                       // Function 1 means kill switch on input 1 but blocking on input 2.
+                      InputCase{"KillSwitchNotBlocking", InputKillOrBlocking, 0, true, false, false,
+                                false, false},
                       InputCase{"BlockingNotKillSwitch", 0, InputKillOrBlocking, false, true, false,
                                 false, false},
                       InputCase{"RetardOnInput2", 0, InputRetard, false, false, false, true, false},
@@ -121,6 +171,11 @@
         const InterlockState s = ComputeInterlocks(ImageWith(0, 0, bike), {});
         EXPECT_EQ(s.PolarityEnabled, bike == 0);
         EXPECT_EQ(s.PocPalcuEnabled, bike == 0);
+
+        InterlockState expected = NeutralScreen(ImageWith(0, 0, bike));
+        expected.PolarityEnabled = bike == 0;
+        expected.PocPalcuEnabled = bike == 0;
+        EXPECT_EQ(s, expected);
     }
 }
 
@@ -134,6 +189,34 @@
     EXPECT_EQ(ComputeInterlocks(image, {}).NoReadingColour, Colour::Red);
     EXPECT_EQ(ComputeInterlocks(image, {.ProgramAfterChangeTicked = true}).ProgramAfterChangeColour,
               Colour::Red);
+
+    // Each state alone colours its own box and leaves the other one as it is.
+    InterlockState readProtected = NeutralScreen(image);
+    readProtected.NoReadingColour = Colour::Red;
+    EXPECT_EQ(ComputeInterlocks(image, {}), readProtected);
+
+    const DeviceImage readable = ImageWith(0, 0);
+    InterlockState ticked = NeutralScreen(readable);
+    ticked.ProgramAfterChangeColour = Colour::Red;
+    EXPECT_EQ(ComputeInterlocks(readable, {.ProgramAfterChangeTicked = true}), ticked);
+}
+
+// With several rules at work at once, each must still give what it gives alone.
+TEST(Interlocks, RulesAppliedTogetherKeepToTheirOwnFlags) {
+    DeviceImage image = ImageWith(InputKillOrBlocking, InputClutchMaster, 4);
+    image[field::PocetBodu] = 8;
+    image[field::ZakazCteni] = 1;
+
+    InterlockState expected = NeutralScreen(image);
+    expected.KillSwitchEnabled = true;
+    expected.ClutchEnabled = true;
+    expected.ClutchMonitorEnabled = true;
+    expected.ClutchSpinnersVisible = true;
+    expected.PolarityEnabled = false;
+    expected.PocPalcuEnabled = false;
+    expected.NoReadingColour = Colour::Red;
+    expected.ProgramAfterChangeColour = Colour::Red;
+    EXPECT_EQ(ComputeInterlocks(image, {.ProgramAfterChangeTicked = true}), expected);
 }
 
 } // namespace
